The rights environment test hands its whole table to EnvironmentKeptWithRights as a single environment, always in the same order. It therefore cannot tell whether a verdict depends on an entry's neighbours, or whether the result follows the input order or merely an order that matches the table. A mismatch is also reported against complete lists, so the entry at fault has to be searched for.

Please have the test check the table in the opposite order and each entry on its own, naming that entry on failure. Also cover empty values, values containing a further equals sign, and more names without one.

The test keeps its knowledge in one table, where each row pairs an entry with a Keep verdict. The whole table goes in as a single environment, once per flag value, and the result is compared with a list derived from the same rows. That derivation is worth keeping, because a new variable needs just one more row. The weakness is that the table is only ever presented in one arrangement.

The first consequence concerns order. The comment above the EXPECT_EQ says that kept entries must come back in input order, and it gives ASAN_OPTIONS=detect_leaks=1 directly after HOME= as the example. With a single fixed input, an implementation that emitted names in a hard-coded order matching the table would satisfy the comparison equally well. The declaration of EnvironmentKeptWithRights promises the kept entries "in their order", so a second, different order is a fair thing to demand.

The second consequence concerns independence. Every entry is judged in the company of all the others, so the test cannot show that HOME= would be kept, or DISPLAY without an equals sign dropped, if it were the only string in the environment. The function is documented as a selection from the given entries, and a selection of that kind should give the same answer for an entry on its own.

The third consequence concerns diagnosis. When whole vectors differ, the failure output is about the complete lists, and the SCOPED_TRACE message inside the loop only says which flag value was in use. Someone who breaks one verdict has to find the differing element first. Running the entries singly, with the entry text in the trace, gives a direct answer next to the full comparison.

The obstacle is structural: Case and the array are local to the one TEST, so no other test can reach them. I move Case to the surrounding anonymous namespace and let a function, Cases, return a reference to a static const vector holding the rows. A vector suits this better than the raw array, because a reversed copy and a one-row list then have the same type as the full table and can go through the same code. The function form also leaves the rows at their present indentation, so they stay untouched.

The existing body, which builds the environment and compares the result for both flag values, becomes a helper called ExpectVerdicts that takes a list of cases. The original test keeps its name and calls the helper with the full table, so the check it makes today remains. I prefer this to copying the loop into each test, because the rule that turns a verdict and a flag into an expectation should exist once. A parameterised gtest suite would also report entries singly, but it would need printable names for rows such as =:0 and the empty string, and it would still need a separate test for the full list.

For the reversed table, the expected list is derived from the reversed cases, so it reverses by itself. Take HOME= and ASAN_OPTIONS=detect_leaks=1 with the flag true. In table order the result must hold HOME= and then the ASAN_OPTIONS entry, which is what the present check asks. In the reversed run the ASAN_OPTIONS entry must come first and HOME= directly after it. A function with a fixed output order passes the first run and fails the second. The comment at the comparison names only the first arrangement, so it has to describe both.

For the single entries, ASAN_OPTIONS=detect_leaks=1 alone must give an empty vector when the flag is false and a vector with just that string when it is true. DISPLAY alone must give an empty vector both times. Today these two verdicts are checked only as part of the long list. The trace puts the entry in quotation marks, so that the empty string can still be recognised in a failure message.

The table itself also deserves a few rows about where the name ends, because that is the other thing a verdict could wrongly depend on. XDG_DATA_HOME=/home/u/a=b must stay, unchanged, although its value holds a second equals sign. QT_PLUGIN_PATH=HOME=/tmp/x must go, because its name is QT_PLUGIN_PATH and the HOME= is only part of the value. Code that cut the string at the last equals sign would take XDG_DATA_HOME=/home/u/a or QT_PLUGIN_PATH=HOME for the name. The second of these would probably still be dropped, so the row mainly guards against a search for HOME= anywhere in the string.

Empty values get one row on each side. LC_TIME= stays, which carries the rule already shown by HOME= over to a name covered by the LC_ family, and QT_PLUGIN_PATH= goes, because an empty value does not make the name acceptable. LC_ALL and ASAN_OPTIONS without an equals sign are both dropped. The declaration says that an entry without '=' is dropped, so this holds for a family name and for a sanitizer name even when the flag is true. These two rows are therefore kNever, and not kAlways or kWithSanitizerOptions.

I deliberately add no separate test for an environment that carries the same name twice. The documented wording suggests that both entries would come back, and the full table already expects this of HOME=/home/u and HOME=. I also avoid unusual values for variables such as QT_QPA_PLATFORM, since nothing in the stated contract discusses their contents. Every new expectation rests on a documented rule: the list of names, the order, or the required equals sign.

Two descriptions need to follow the new shape. The comment at the top of the file speaks of one test and one arrangement, so it has to mention the reversed table and the single entries. The comment on near misses has to explain the new rows, since a line such as QT_PLUGIN_PATH=HOME=/tmp/x looks like a typing mistake without its reason. No further include is necessary, because the reversed copy comes from the vector's own reverse iterators and the trace text from std::string.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries of a process environment EnvironmentKeptWithRights passes on, given a list
  * of NAME=value strings and a flag for the sanitizers' options. One table holds the entries, each
- * with the verdict expected for it. The test feeds the whole table in as a single environment,
- * once per flag value, and derives the expected list from the same table, so a new variable needs
- * just one more row.
+ * with the verdict expected for it. The tests feed the whole table in as a single environment, in
+ * its own order and reversed, and then one entry at a time. Each does so once per flag value and
+ * derives the expected list from the same table, so a new variable needs just one more row.
  */
 #include "platform/rights_environment.h"
 
@@ -19,27 +19,34 @@
 // other two verdicts hold for both flag values.
 enum class Keep { kNever, kAlways, kWithSanitizerOptions };
 
-TEST(RightsEnvironment, KeepsWhatTheProgramNeedsAndNoCodeOrPluginChoice) {
-    struct Case {
-        const char* entry;
-        Keep keep;
-    };
+struct Case {
+    const char* entry;
+    Keep keep;
+};
+
+// The table that the tests below share.
+const std::vector<Case>& Cases() {
     // Near misses sit among the plain names: HOMEDIR and QT_SCALE_FACTOR_X must not pass for HOME
     // and QT_SCALE_FACTOR, a bare XDG_ or LC_ goes although XDG_CONFIG_HOME and LC_ALL stay, and
-    // lower-case spellings go too. HOME= stays with its empty value, while DISPLAY without an
-    // equals sign, =:0 without a name and the empty string are dropped.
-    const Case cases[] = {
+    // lower-case spellings go too. HOME= and LC_TIME= stay with their empty values, while DISPLAY,
+    // LC_ALL and ASAN_OPTIONS without an equals sign, =:0 without a name and the empty string are
+    // dropped. What follows the first equals sign decides nothing: XDG_DATA_HOME stays with a
+    // second one in its value, and QT_PLUGIN_PATH goes when its value is empty or reads like an
+    // entry for HOME.
+    static const std::vector<Case> cases = {
         {"DISPLAY=:0", Keep::kAlways},
         {"WAYLAND_DISPLAY=wayland-0", Keep::kAlways},
         {"XAUTHORITY=/home/u/.Xauthority", Keep::kAlways},
         {"HOME=/home/u", Keep::kAlways},
         {"XDG_CONFIG_HOME=/home/u/.config", Keep::kAlways},
+        {"XDG_DATA_HOME=/home/u/a=b", Keep::kAlways},
         {"XDG_RUNTIME_DIR=/run/user/1000", Keep::kAlways},
         {"XDG_DATA_DIRS=/usr/share", Keep::kAlways},
         {"LANG=fr_FR.UTF-8", Keep::kAlways},
         {"LANGUAGE=fr:en", Keep::kAlways},
         {"LC_ALL=C", Keep::kAlways},
         {"LC_NUMERIC=de_DE.UTF-8", Keep::kAlways},
+        {"LC_TIME=", Keep::kAlways},
         {"TZ=Europe/Paris", Keep::kAlways},
         {"PATH=/usr/bin:/bin", Keep::kAlways},
         {"TMPDIR=/tmp/u", Keep::kAlways},
@@ -67,6 +74,8 @@
         {"QT_QPA_EGLFS_INTEGRATION=eglfs_kms", Keep::kNever},
         {"QT_XCB_GL_INTEGRATION=xcb_egl", Keep::kNever},
         {"QT_PLUGIN_PATH=/tmp/x", Keep::kNever},
+        {"QT_PLUGIN_PATH=HOME=/tmp/x", Keep::kNever},
+        {"QT_PLUGIN_PATH=", Keep::kNever},
         {"QT_IM_MODULE=ibus", Keep::kNever},
         {"QT_STYLE_OVERRIDE=fusion", Keep::kNever},
         {"QT_DEBUG_PLUGINS=1", Keep::kNever},
@@ -81,12 +90,20 @@
         {"SUDO_COMMAND=/usr/bin/x", Keep::kNever},
         {"XDG_=x", Keep::kNever},
         {"LC_=x", Keep::kNever},
+        {"LC_ALL", Keep::kNever},
+        {"ASAN_OPTIONS", Keep::kNever},
         {"xdg_config_home=/tmp/x", Keep::kNever},
         {"lc_all=C", Keep::kNever},
         {"DISPLAY", Keep::kNever},
         {"=:0", Keep::kNever},
         {"", Keep::kNever},
     };
+    return cases;
+}
+
+// Feeds the entries of `cases` in as a single environment, once per flag value, and expects back
+// those that their verdicts keep, in the order of `cases`.
+void ExpectVerdicts(const std::vector<Case>& cases) {
     std::vector<std::string> environment;
     for (const Case& c : cases) {
         environment.emplace_back(c.entry);
@@ -100,8 +117,29 @@
             }
         }
         // Whole vectors are compared, so kept entries must come back unchanged and in input order:
-        // with the flag true, ASAN_OPTIONS=detect_leaks=1 has to follow directly after HOME=.
+        // with the flag true, ASAN_OPTIONS=detect_leaks=1 has to follow directly after HOME= for
+        // the table as it stands, and HOME= directly after that entry for the reversed table.
         EXPECT_EQ(EnvironmentKeptWithRights(environment, sanitizerOptions), expected);
+    }
+}
+
+TEST(RightsEnvironment, KeepsWhatTheProgramNeedsAndNoCodeOrPluginChoice) {
+    ExpectVerdicts(Cases());
+}
+
+// A result in some fixed order of names could match the table by chance, but not its reverse too.
+TEST(RightsEnvironment, FollowsTheOrderOfItsInput) {
+    const std::vector<Case>& cases = Cases();
+    const std::vector<Case> reversed(cases.rbegin(), cases.rend());
+    ExpectVerdicts(reversed);
+}
+
+// The verdict on an entry must not rest on its neighbours. The trace names the entry at fault,
+// which is hard to spot when the whole table is compared.
+TEST(RightsEnvironment, JudgesEachEntryByItself) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string("entry \"") + c.entry + "\"");
+        ExpectVerdicts({c});
     }
 }
 
